The HTML nesting tests repeat themselves, which makes them harder to maintain. The message for a page nested too deep is spelled out twice, the marker for a page that parses is a bare literal in many checks, and the markup with many open bold elements is built by two separate loops. Checks over lists of pages differ in how they identify the page that failed. Please state each of these once, and make the depth per piece and the allocation budget easier to read. Every page, expected message and limit that is checked today must stay the same.

The tests compare the text that parse_error gives with an expected text. For a page that parses, that text is "(parsed)"; otherwise it is the failure text of the ParseError. The checks themselves are sound. The trouble is that the expectations around them are written out again wherever they are needed, so a change of wording or of setup has to be made in several places.

The clearest case is the message for excessive depth. DeepPagesFailBeforeParsing assembles it from a local string named limit, and TheParsedTreeIsCheckedToo assembles the same sentence directly from std::to_string(kMaxNesting). The two tests cover different moments, the estimate before parsing and the measurement of the parsed tree, but they expect one identical message. If both take it from a single function, that shared expectation is visible.

The function I want for this, too_deep, takes no argument, because kMaxNesting is the only limit these two tests apply when they parse. Since kMaxNesting is 4096, it gives "page: the page nests its elements more than 4096 deep (the limit of open elements); it is not parsed", which is character for character what both tests build today. I do not want to shorten the expectation to a fragment such as "more than 4096 deep", because the exact comparison also pins the kind and the rest of the wording.

The marker "(parsed)" is a private agreement between parse_error and its checks. It is not a message of the HTML layer, yet it looks like one when it stands as a literal beside real messages. A constant, kParsed, returned by parse_error and used in the checks, makes the distinction plain. It also removes the chance that a mistyped literal in one check fails for a reason that has nothing to do with parsing.

The second duplication is in the markup. Two tests start with "<p>" and append bold start tags with the ids 0, 1, 2 and so on. One loop runs while i + 1 < kMaxNesting, the other while i < 2500. They differ only in the count and in the type of the index, so a function open_bolds(n) can serve both. The distinct ids have to stay, because the parser probably reopens only a few formatting elements that are exactly alike.

The bound of the first loop needs care. The condition i + 1 < kMaxNesting runs for i from 0 to 4094, which makes 4095 bold elements. The equivalent call is therefore open_bolds(kMaxNesting - 1), not open_bolds(kMaxNesting). Together with the paragraph this holds 4096 elements open, which is exactly what the ASSERT_EQ on the estimate requires. One bold element more would push the estimate past the limit, and the test would no longer reach the check of the parsed tree that it exists for.

For the other test the call is open_bolds(2500), followed by the same 900 paragraphs. The paragraph start is 3 bytes, the bold tags take 26390 bytes and the 900 pieces "<p>x" take 3600, so the page has 29993 bytes before and after. The ASSERT_LE on the estimate and the expected message therefore work on the same input as today.

The budget expression in that test is also harder to read than it should be. It computes 64u << 20 >> 20, which shifts 64 up and straight back down and so yields 64 again. Writing 64 directly gives the same number of MiB. For the page of 29993 bytes, the second term is 959776 >> 20, which is 0, so the message names 64 MiB under both forms. I keep the term that depends on the page size, because it documents the rule of 32 bytes per byte of the page and stays right if the page grows.

The third repetition is the check over a list of pages. The shallow pages append their first 40 characters to the assertion, the CDATA lists put the whole page into SCOPED_TRACE, and the few and large pages have no hint at all. One function, expect_outcome, can take the pages and the expected text, trace the beginning of each page and compare. A page of several hundred thousand characters must not be dumped into the output, so a full trace is no option for all of them. With 100 characters, short snippets such as the CDATA pages should still appear whole, and long pages are cut.

Moving an EXPECT_EQ into a function has one cost: the line that a failure reports is then the line inside the function. I accept that here, because the test's name and the traced beginning of the page identify the case, and the pages within each list begin differently enough to tell them apart. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining pages after a mismatch, as the present loops do. A macro would keep the caller's line, but it seems too heavy for this.

In DeepPagesFailBeforeParsing the loop compares the piece with "<table><tr><td>" to decide whether it opens 4 elements or 1. That writes the same markup twice, and a typing slip in either copy would silently select 1. A small table that gives each piece its depth puts the number beside the markup it describes. It also follows the way the estimate test describes its cases, as a local struct in a vector.

The arithmetic does not change. For "<div>" the depth is 1, so n is 4096: 4096 copies parse and 4097 fail. For "<table><tr><td>" the depth is 4, counting the tbody that the parser adds, so n is 1024: 1024 copies reach 4096 elements and parse, while 1025 copies reach 4100 and fail. The present comment speaks of one level more, which is not exact for the table piece, so I would say one piece more instead.

I considered folding the two checks at the limit into expect_outcome as well. They are single pages derived from one piece, with two different expected texts, and the trace of the piece already names the case. Plain EXPECT_EQ calls are clearer there. Likewise, the messages for the allocation budget and for the CDATA abort are each expected in one place, so they stay in their own tests and do not need a function.

What the tests have to keep pinning down is the exact text on both sides of the limit, the second check after parsing, the budget and the CDATA cases. All of these remain full-text comparisons on the same pages, and no assertion becomes weaker. The new functions use only what the tests already rely on, namely std::string, std::vector, std::to_string and the gtest macros, so no further include is needed.

@@ -26,14 +26,39 @@
   return out;
 }
 
-// "page: message" of the ParseError parsing `page` gives; "(parsed)" when it parses.
+// What parse_error gives for a page that parses.
+const std::string kParsed = "(parsed)";
+
+// "page: message" of the ParseError parsing `page` gives; kParsed when it parses.
 std::string parse_error(const std::string& page) {
   try {
     Document::parse(page);
   } catch (const ParseError& e) {
     return ferry::testing::failure_text(e);
   }
-  return "(parsed)";
+  return kParsed;
+}
+
+// What parse_error gives for a page that nests deeper than kMaxNesting.
+std::string too_deep() {
+  return "page: the page nests its elements more than " + std::to_string(kMaxNesting) +
+         " deep (the limit of open elements); it is not parsed";
+}
+
+// A paragraph with `n` bold elements left open in it, each with an id of its own.
+std::string open_bolds(std::size_t n) {
+  std::string out = "<p>";
+  for (std::size_t i = 0; i < n; ++i) out += "<b id=" + std::to_string(i) + ">";
+  return out;
+}
+
+// Expects parse_error to give `outcome` for each of `pages`; a failure shows how its page
+// begins.
+void expect_outcome(const std::vector<std::string>& pages, const std::string& outcome) {
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 100));
+    EXPECT_EQ(parse_error(page), outcome);
+  }
 }
 
 TEST(HtmlNesting, EstimateFollowsTheParser) {
@@ -100,61 +125,59 @@
 }
 
 TEST(HtmlNesting, DeepPagesFailBeforeParsing) {
-  const std::string limit = std::to_string(kMaxNesting);
-  // At the limit a page parses; one level more fails.
-  for (const std::string& piece : {std::string("<div>"), std::string("<span>"),
-                                   std::string("<svg>"), std::string("<table><tr><td>")}) {
-    SCOPED_TRACE(piece);
-    const std::size_t per_piece = piece == "<table><tr><td>" ? 4 : 1;  // with the tbody
-    const std::size_t n = kMaxNesting / per_piece;
-    EXPECT_EQ(parse_error(repeat(piece, n) + "deepest"), "(parsed)");
-    EXPECT_EQ(parse_error(repeat(piece, n + 1) + "x"),
-              "page: the page nests its elements more than " + limit +
-                  " deep (the limit of open elements); it is not parsed");
+  struct Piece {
+    std::string markup;
+    std::size_t depth;  // how many elements it opens
+  };
+  const std::vector<Piece> pieces = {
+      {"<div>", 1},
+      {"<span>", 1},
+      {"<svg>", 1},
+      {"<table><tr><td>", 4},  // with the tbody
+  };
+  // At the limit a page parses; one piece more fails.
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.markup);
+    const std::size_t n = kMaxNesting / piece.depth;
+    EXPECT_EQ(parse_error(repeat(piece.markup, n) + "deepest"), kParsed);
+    EXPECT_EQ(parse_error(repeat(piece.markup, n + 1) + "x"), too_deep());
   }
   // What nests shallowly parses whatever its length.
-  for (const std::string& page :
-       {repeat("<p>text", 5000), "<ul>" + repeat("<li>item", 5000), repeat("<br>", 50000),
-        repeat("<div>a</div>", 50000), "<table>" + repeat("<tr><td>a", 5000)}) {
-    EXPECT_EQ(parse_error(page), "(parsed)") << page.substr(0, 40);
-  }
+  expect_outcome({repeat("<p>text", 5000), "<ul>" + repeat("<li>item", 5000),
+                  repeat("<br>", 50000), repeat("<div>a</div>", 50000),
+                  "<table>" + repeat("<tr><td>a", 5000)},
+                 kParsed);
 }
 
 // Where the parser reopens formatting elements it nests deeper than the markup shows: the tree
 // is checked too.
 TEST(HtmlNesting, TheParsedTreeIsCheckedToo) {
   // The bold elements closed with the paragraph are reopened for the text after it.
-  std::string page = "<p>";
-  for (std::size_t i = 0; i + 1 < kMaxNesting; ++i) page += "<b id=" + std::to_string(i) + ">";
-  page += "</p>x" + repeat("<span>", 10);
+  const std::string page = open_bolds(kMaxNesting - 1) + "</p>x" + repeat("<span>", 10);
   ASSERT_EQ(estimate_nesting(page, kMaxNesting), kMaxNesting);
-  EXPECT_EQ(parse_error(page), "page: the page nests its elements more than " +
-                                   std::to_string(kMaxNesting) +
-                                   " deep (the limit of open elements); it is not parsed");
+  EXPECT_EQ(parse_error(page), too_deep());
 }
 
 // Formatting elements left open are reopened for every paragraph after them: a page of 40 KB
 // would make millions of elements, shallow enough for the depth limit. The parser's allocations
 // are held to a budget instead, which ordinary pages stay far below.
 TEST(HtmlNesting, APageThatMultipliesElementsFails) {
-  std::string page = "<p>";
-  for (int i = 0; i < 2500; ++i) page += "<b id=" + std::to_string(i) + ">";
-  page += repeat("<p>x", 900);
+  const std::string page = open_bolds(2500) + repeat("<p>x", 900);
   ASSERT_LE(estimate_nesting(page, kMaxNesting), kMaxNesting);
-  const std::string budget = std::to_string((64u << 20 >> 20) + (page.size() * 32 >> 20));
+  // In MiB: 64, and 32 bytes per byte of the page.
+  const std::string budget = std::to_string(64 + (page.size() * 32 >> 20));
   EXPECT_EQ(parse_error(page), "page: the page would make the HTML parser allocate more than " +
                                    budget +
                                    " MiB (it reopens elements left open far too often); it is "
                                    "not parsed");
 
   // The same markup with a few formatting elements left open, and a large ordinary page.
-  std::string few = "<p><b id=1><i><u>" + repeat("<p>x", 20000);
-  EXPECT_EQ(parse_error(few), "(parsed)");
-  std::string large = repeat(
+  const std::string few = "<p><b id=1><i><u>" + repeat("<p>x", 20000);
+  const std::string large = repeat(
       "<div class=\"post\"><p>Some <b>text</b> and <a href=\"/x\">a "
       "link</a></p><img src=\"/a.png\"></div>\n",
       20000);
-  EXPECT_EQ(parse_error(large), "(parsed)");
+  expect_outcome({few, large}, kParsed);
 }
 
 // The parser asserts (and aborts) on a CDATA section in an SVG or MathML element that holds HTML
@@ -168,12 +191,9 @@
       "<table><tbody><tr><math><mi><![CDATA[1]]> </mi></math></tr></tbody></table>",
       "<table><svg><foreignObject><![CDATA[x]]>&#32;",
   };
-  for (const std::string& page : aborting) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(parse_error(page),
-              "page: the HTML parser aborts on the page (a CDATA section inside SVG or MathML in a "
-              "table); it is not parsed");
-  }
+  expect_outcome(aborting,
+                 "page: the HTML parser aborts on the page (a CDATA section inside SVG or MathML "
+                 "in a table); it is not parsed");
   // The same pieces without the fatal combination parse.
   const std::vector<std::string> fine = {
       "<table><svg><title><![CDATA[x]]>",
@@ -184,10 +204,7 @@
       "<table><svg><title><![cdata[x]]> ",
       "<div class=post_article><svg><![CDATA[a < b]]></svg></div>",
   };
-  for (const std::string& page : fine) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(parse_error(page), "(parsed)");
-  }
+  expect_outcome(fine, kParsed);
   EXPECT_EQ(Document::parse(fine.back()).first("div", "class", "post_article")->outer_html(),
             "<div class=\"post_article\"><svg><![CDATA[a < b]]></svg></div>");
 }
